The main Init of BankDialog repeats one rule by hand for every text and object it fills: check that the part exists, then write to it. The formatting of the amount is tangled into one of those checks, and the two named Init overloads each look the case up on their own. This hides the short list of what a case puts on screen and makes it easy to get a new field wrong. Please have each of these rules stated once. The dialog must show the same texts, amount, coin and face as today, and missing parts must still be skipped.

The main Init turns a Case into what the player sees. It writes label, message and buttonLabel, switches _amountOfLossContainer, writes the amount and turns the face objects on or off. Each of these steps has its own test of the Handle before the call. There are four such tests in front of SetText and two in front of SetActive, so six statements carry the same rule, and the real content of the function is the second half of each line.

The guards themselves are needed. A Handle reads as none when the template has not set it or when its object is destroyed, and get() then returns a null pointer. The window header also says that _buttonLabel may stay empty. So I cannot simplify by dropping the checks; I can only state them once. If somebody adds another text to the dialog and forgets the check, the result is a call through a null pointer on the templates that lack that text.

I put two small functions in an unnamed namespace, SetTextIfPresent and SetActiveIfPresent. Free functions fit better than private members, because they need nothing from the dialog except the Handle passed to them, and members would have to be declared in the header. I also avoid calling them plain SetText and SetActive. Inside a member function, unqualified lookup searches the class and its bases first, so a member with the same name there would hide the free function. The longer names also say at the call site that a missing part is fine.

The amount needs a separate step. Today a single statement tests _amountOfLossValue, groups the digits through Extentions::Space and appends either the coin sprite or an empty string. I move the formatting into AmountText, which takes the amount and a flag for the coin. Then the line in Init says only which text goes where, and the "<sprite=7>" markup sits in a function about the format. The flag is passed as an argument, so the function does not depend on the dialog.

One detail changes in the order of evaluation. At present Extentions::Space is called only when _amountOfLossValue exists, whereas now the text is built first and discarded if the Handle is empty. Space is declared as a plain formatter that returns a string, so this probably costs only a short string on templates without that label, and nothing on screen differs. I prefer this to keeping a special guard for one field, which would bring back the exception I want to remove.

The named overloads repeat the other rule. Both call GetCase and hand its result to the virtual Init, one with an empty callback and one with the caller's. The short one can simply call the long one with an empty callback. That call is not ambiguous: the overload that takes a Case needs a Case as its first argument, and the Case constructors with parameters take five or six of them, so a string does not convert. There is still exactly one lookup per call, and the virtual Init is still what runs at the end, so a subclass that overrides it keeps handling named cases. The comment at the top of the file says that both overloads look the case up, which would no longer be accurate, so it has to be reworded.

As an example, take an amount of 1500 with _useCoin true and a case whose needAmount is false. Under the present lines the container is turned off, and _amountOfLossValue still receives the grouped digits, probably "1 500", followed by "<sprite=7>". Under the new lines SetActiveIfPresent passes the same false to the container, and AmountText returns the same string. With _useCoin false, the present lines append an empty string and the new function appends nothing, so both give the digits alone.

For the faces, take a case with FaceType::happy and three entries in _faces, where the unhappy entry has no object. Today the positive object is turned off, the happy one is turned on and the empty entry is passed over. The loop still visits every entry and the comparison is the same, so the outcome is the same. The OK button's extra action stays as it is: its condition also depends on onClick, so it is a different rule from the presence check.

A test should pin down behaviour rather than the helpers. It should initialise a dialog with some Handles left empty and check that the remaining parts are filled, check the amount text with and without the coin, and check that only the objects of the matching face are active. It is also worth calling both named overloads on a subclass that overrides the virtual Init, and checking that each reaches the override once with the same case and amount.

@@ -1,8 +1,9 @@
 /*
  * Fills a message dialog from a named or custom case and tracks the shown one in Instance. Show
  * clears the button listeners and binds closing, so Init has to come after it, or the extra action
- * that Init adds would be lost. Both named Init overloads look the case up and pass it to the
- * virtual Init, so a subclass that overrides that one also handles named cases.
+ * that Init adds would be lost. The named Init overloads share one lookup and pass its case to the
+ * virtual Init, so a subclass that overrides that one also handles named cases. Texts and objects
+ * that the window lacks are skipped.
  */
 #include "screens/bank_dialog.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/text.h"
 
 eng::Handle<BankDialog> BankDialog::Instance;
+
+namespace {
+
+// A window need not have every part of the dialog: these two do nothing for a part that is missing.
+void SetTextIfPresent(const eng::Handle<eng::ui::Text>& target, const std::string& text) {
+  if (target) target->SetText(text);
+}
+
+void SetActiveIfPresent(const eng::Handle<eng::GameObject>& target, bool active) {
+  if (target) target->SetActive(active);
+}
+
+// The amount with its digits grouped, followed by the coin sprite when withCoin is set.
+std::string AmountText(int64_t amount, bool withCoin) {
+  std::string text = Extentions::Space(amount, false);
+  if (withCoin) text += "<sprite=7>";
+  return text;
+}
+
+}  // namespace
 
 BankDialog::Case::Case(std::string name, std::string label, std::string message, bool needAmount, FaceType faceType,
                        std::string buttonLabel)
@@ -46,25 +67,23 @@
   AbstractWindow::Hide(std::move(onDone));
 }
 
-void BankDialog::Init(const std::string& caseName, int64_t amount) { Init(GetCase(caseName), {}, amount); }
+void BankDialog::Init(const std::string& caseName, int64_t amount) { Init(caseName, amount, {}); }
 
 void BankDialog::Init(const std::string& caseName, int64_t amount, Callback onClick) {
   Init(GetCase(caseName), std::move(onClick), amount);
 }
 
 void BankDialog::Init(const Case& customCase, Callback onClick, int64_t amount) {
-  if (_label) _label->SetText(customCase.label);
-  if (_message) _message->SetText(customCase.message);
-  if (_buttonLabel) _buttonLabel->SetText(customCase.buttonLabel);
+  SetTextIfPresent(_label, customCase.label);
+  SetTextIfPresent(_message, customCase.message);
+  SetTextIfPresent(_buttonLabel, customCase.buttonLabel);
   // The amount text is written below even for a case that needs none; hiding the container keeps
   // it out of sight.
-  if (_amountOfLossContainer) _amountOfLossContainer->SetActive(customCase.needAmount);
-  if (_amountOfLossValue)
-    _amountOfLossValue->SetText(Extentions::Space(amount, false) + (_useCoin ? "<sprite=7>" : ""));
+  SetActiveIfPresent(_amountOfLossContainer, customCase.needAmount);
+  SetTextIfPresent(_amountOfLossValue, AmountText(amount, _useCoin));
   // Turns on the objects of the matching face and turns off the others, so no face from an earlier
   // case stays visible.
-  for (const Face& face : _faces)
-    if (face._faceObject) face._faceObject->SetActive(face._faceType == customCase.faceType);
+  for (const Face& face : _faces) SetActiveIfPresent(face._faceObject, face._faceType == customCase.faceType);
   if (onClick && _okButton) _okButton->onClick.AddListener(std::move(onClick));
 }
 
